`velto-inspect generate` lets me cap the tokens and time the run, but the size of the steps in which the prompt is prefilled stays at the runtime's default. That makes it impossible to see from this tool how the step size affects the time to the first token, or whether it changes the generated ids. Please add `--prefill-step N` to `generate`. It should accept integers from 1 to the largest 32-bit signed value, and reject anything else with a clear message and the usage text. Without the option, the runtime's default step must still apply.

The `generate` command builds a `runtime::GenerateParameters` and sets one member of it, `maxTokens`, from the command line. The same struct carries `prefillStepSize`, an `int` with the default 512, and nothing here assigns it. With `--timing` the command measures seconds to the first token, and the comment beside that code says this covers the prefill and its step. So the tool reports a figure that the step size probably influences, yet it gives no way to vary the step.

The runtime already accepts the value, so the whole change is a matter of reading an option and passing it on. I considered giving `Options` a plain `int prefillStep = 512`, in the way `maxTokens` has its own 3000. That would repeat the runtime's default in a second place, and the tool would silently drift if the runtime changed its number. The tool is meant to drive the runtime as the server does, so a `std::optional<int>` is the better fit: the member is assigned only when the user gave a value, and otherwise the struct's own default stands. `isa` in `Options` is optional for a similar reason.

Parsing needs some care. The `--max-tokens` branch holds a try block that calls `std::stoll`, checks that the whole argument was consumed, and turns any failure into one message. A second integer option would need exactly the same block with another name in the message. I prefer to move that logic into a local lambda, `integer`, which takes the option's name and its text. It sits right after `usage` because its message ends with that string. A lambda is enough, since no code outside `parseOptions` needs it, and capturing `usage` saves a parameter.

The conversion from 64 to 32 bits is the trap. `integer` returns a `std::int64_t`, while `prefillStepSize` is an `int`. If I cast without a check, 4294967808, which is 2^32 plus 512, would typically become 512, and the user would be timing a different step from the one typed. Zero and negative steps make no sense as a chunk size either, and a prefill loop that advances by zero might never end. I therefore check the range from 1 to `INT32_MAX` before the cast and name both bounds in the message. Whether the runtime adds the step to an offset in `int` arithmetic still has to be checked for values close to the upper bound.

Take `generate DIR --prefill-step 128`. Today `--prefill-step` matches none of the option branches, and because it starts with two dashes it is not taken as the directory, so it ends in the final `else`, which treats it as an error. With the new branch, `integer` returns 128, the range check passes, and `parameters.prefillStepSize` is 128 when generation starts. With `--prefill-step 0` the parse succeeds, but the range check throws a message that asks for a value from 1 to 2147483647.

For `--max-tokens 64x`, `std::stoll` reads 64 and reports two characters used out of three, so the present code throws "[inspect] --max-tokens needs an integer; " followed by the usage. The lambda takes the same path and builds the same opening, because `arg` holds the text `--max-tokens`. The only difference is in the usage text after it, which now lists the new option too. Binding `arg` before `++i` is safe, as it refers to the element itself and not to the index.

The new branch is guarded by `generation`, like its neighbour, so a command that does not generate does not take the option. It also requires a following argument, so a trailing `--prefill-step` without a value is handled just as a trailing `--max-tokens` is. The comment at the top of the file needs the option as well. Its `generate` line leaves out `--timing`, which the usage text already has, and I add it there because the two options are most useful together.

A test should pin down that 1 and 2147483647 are accepted by the parser, and that 0, -1, 2147483648 and `64x` are refused. It should also check that a run with `--prefill-step 512` gives the same ids as a run without the option, since both hand the runtime the same parameters. I would not assert identical ids across different step sizes, because rounding in the kernels may depend on how the prompt is split, and showing such differences is part of what the option is for.

@@ -3,8 +3,11 @@
 //
 //   prompt DIR      {"messages": [...], "enable_thinking": bool} on stdin ->
 //                   {"text": decode(ids) with special tokens kept, "ids": [...]}
-//   generate DIR [--max-tokens N] [--thinking] [--isa NAME]
+//   generate DIR [--max-tokens N] [--prefill-step N] [--thinking] [--timing]
+//                [--isa NAME]
 //                   {"messages": [...]} on stdin -> {"text": ..., "ids": [generated]}
+//                   --prefill-step replaces the runtime's default prefill step
+//                   size, to compare first-token times and results
 //   logits DIR [--isa NAME]
 //                   [prompt ids] on stdin -> {"shape": [1, L, V], "last": [V floats]}
 //                   from one forward pass without cache, as float32
@@ -74,6 +77,7 @@
 struct Options {
   std::string directory;
   std::int64_t maxTokens = 3000;
+  std::optional<int> prefillStep;  // unset: the runtime's default
   bool thinking = false;
   bool timing = false;
   std::optional<runtime::cpu::Isa> isa;
@@ -90,8 +94,21 @@
 Options parseOptions(const Args& args, const char* command, bool generation, bool isa) {
   Options options;
   const std::string usage = std::string("usage: velto-inspect ") + command +
-                            (generation ? " DIR [--max-tokens N] [--thinking] [--timing]" : " DIR") +
+                            (generation ? " DIR [--max-tokens N] [--prefill-step N] [--thinking]"
+                                          " [--timing]"
+                                        : " DIR") +
                             (isa ? " [--isa NAME]" : "");
+  // The value of the integer option `name`, which must be the whole of `text`.
+  const auto integer = [&](const std::string& name, const std::string& text) {
+    try {
+      std::size_t used = 0;
+      const std::int64_t value = std::stoll(text, &used);
+      if (used != text.size()) throw std::invalid_argument("trailing text");
+      return value;
+    } catch (const std::exception&) {
+      throw std::invalid_argument("[inspect] " + name + " needs an integer; " + usage);
+    }
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto& arg = args[i];
     if (isa && arg == "--isa" && i + 1 < args.size()) {
@@ -101,13 +118,13 @@
     } else if (generation && arg == "--timing") {
       options.timing = true;
     } else if (generation && arg == "--max-tokens" && i + 1 < args.size()) {
-      try {
-        std::size_t used = 0;
-        options.maxTokens = std::stoll(args[++i], &used);
-        if (used != args[i].size()) throw std::invalid_argument("trailing text");
-      } catch (const std::exception&) {
-        throw std::invalid_argument("[inspect] --max-tokens needs an integer; " + usage);
-      }
+      options.maxTokens = integer(arg, args[++i]);
+    } else if (generation && arg == "--prefill-step" && i + 1 < args.size()) {
+      const auto step = integer(arg, args[++i]);
+      if (step < 1 || step > INT32_MAX)
+        throw std::invalid_argument("[inspect] --prefill-step needs a value from 1 to " +
+                                    std::to_string(INT32_MAX) + "; " + usage);
+      options.prefillStep = static_cast<int>(step);
     } else if (options.directory.empty() && arg.rfind("--", 0) != 0) {
       options.directory = arg;
     } else {
@@ -185,6 +202,7 @@
   auto result = withModel<Json>(options.directory, [&](runtime::ModelContext& context) {
     runtime::GenerateParameters parameters;
     parameters.maxTokens = options.maxTokens;
+    if (options.prefillStep) parameters.prefillStepSize = *options.prefillStep;
     // --timing: seconds to the first token (prefill and its step), and the
     // decoding rate over the tokens after it.
     using Clock = std::chrono::steady_clock;
